Any change to the items of a TRadioGroup, even rewording a single one, throws away all of its radio buttons and creates new ones. A button that has the keyboard focus or is being pressed disappears under the operator, and filling a list item by item creates far more buttons than it needs. Buttons should survive item changes as long as their position still exists. Selection must behave as it does today: the index stays, moves to the last item when the list becomes shorter than it, and an item change does not fire OnClick.

The item list calls Rebuild on its group after a change, and Rebuild starts from nothing. It deletes each button that GroupButtons finds, creates a new QRadioButton for each text, connects its toggled signal, and checks the one at itemIndex_ again. The result looks right on screen, but none of the QRadioButton objects is the one that was there before.

That matters because a native button carries state of its own. The keyboard focus belongs to a particular widget, and so does a mouse press that has not been released yet. If some code rewords an item while the operator is on the group, the focused or pressed button ceases to exist, and the new button in the same place knows nothing about either.

The cost is also out of proportion. Take a group that is filled with four items one at a time. Under the present code the four rebuilds create 1, 2, 3 and 4 buttons, which is ten in all, and six of them are deleted again on the way. Only four buttons are ever needed.

The second awkwardness is how the group finds its buttons. GroupButtons scans the children of the box and trusts that their creation order equals the item order. Its own comment warns that raising or lowering a button would break the match. It would also count any other QRadioButton placed directly in the box as an item. Rebuild, Arrange and SetItemIndex all depend on that scan.

The main decision is what a surviving button stands for. One option is that it belongs to a text, so that inserting in front creates a widget in the middle of the row. I reject that, because the index captured by the toggled handlers of the later buttons would be wrong, and the order of the native children would no longer follow the items. The tab order, and any code that looks the buttons up through Qt, probably relies on that order.

The other option is that a button belongs to a position. Buttons are then created and deleted only at the end, and the texts move along those that stay. The captured position remains correct for the whole life of the button, and the child order still follows the items. It also suits the selection, which is an index already: the mark does not have to move when a text does.

ItemList is the natural place for the button pointers, because it already holds the texts they must agree with. It gets a buttons_ vector and a MatchButtons function that shortens or extends the vector to the number of items and then writes the texts. QAbstractButton::setText returns early when the text is the same, so writing them all changes only the buttons whose text really differs. That saves me from passing a changed range through each list operation.

As an example, take five items with index 2 selected, where the item at 1 is reworded. Today five buttons are deleted, five are created, and the one at 2 is checked again. With the new code no button is created or deleted, the one at 1 gets its new text, and the one at 2 is still checked, so checking it again has no effect.

If a text is inserted in front of those same five, today's code deletes five buttons and creates six. The new code creates one at the end and shifts the texts along. In both versions itemIndex_ stays 2, so the mark now stands beside the text that used to be at 1. One could argue that the selection should follow its text, but that would change which index callers read back, so I keep it as it is.

Shrinking needs more care, since the checked button can be the one that goes. With index 2 and only two items left, the button at 2 is deleted, the existing clamp sets itemIndex_ to 1, and the button there is then checked. With an empty list the index becomes -1 and there is nothing left to check. All of this happens while syncing_ is set, so the toggled handler does not report a choice and Click is not called.

Checking and clearing should also work on the same vector, so I move them into one Check function on the list. For a valid index it checks that button, and for -1 it clears each one with exclusivity lifted for a moment, as SetItemIndex does today. Both Rebuild and SetItemIndex call it with syncing_ set. In SetItemIndex the call to ButtonChosen stays after syncing_ is reset, so a selection made by code is still reported exactly once.

Lifetime needs a look, because the toggled handler now lives in ItemList. It captures the group pointer rather than the list, since the list is a member of the group and is gone before the base class gives up the native widget. The check of the destroying flag stays as it is. When a surplus button is removed, I take it out of buttons_ before deleting it, so that anything triggered by the deletion does not find a dangling pointer in the vector.

Rebuild still ends with Arrange, even when only a text has changed. That is not strictly necessary for the geometry of an unchanged count, but Arrange also reads the current font height, so skipping it could leave a layout that today would be refreshed. Arrange itself only switches from the child scan to the list's vector, and its early return for an empty group stays. The focus is kept only while the position exists: if the last item is deleted and its button had the focus, that button still goes, which is unavoidable.

Tests should compare the native button pointers before and after an item change. Rewording an item must leave them all the same, inserting must add one at the end, and deleting must remove only the last, with the texts in item order each time. I would also pin down that index 2 becomes 1 when two items remain, that no OnClick fires during these changes, and that clicking a surviving button after an insert reports its position. A settings form already uses the group and existing tests call SetColumns(2), so those layouts have to come out as they do now.

@@ -2,9 +2,9 @@
  * Implements a panel, a picture, a shape, a radio group and a timer on top of Qt. The panel,
  * picture and shape each pair with a small QWidget subclass that points back to its control and
  * paints from the control's current fields, so their setters store a value and ask for a repaint.
- * The radio group keeps its texts in an ItemList and recreates native buttons from them, using
- * syncing_ to tell changes made by code from clicks. The timer drives a QTimer from its enabled
- * flag and interval.
+ * The radio group keeps its texts and their native buttons in an ItemList, one button for each
+ * position, and uses syncing_ to tell changes made by code from clicks. The timer drives a QTimer
+ * from its enabled flag and interval.
  */
 #include "platform/ui/ExtCtrls.h"
 
@@ -231,6 +231,10 @@
 
 // -------------------------------------------------------------------------- TRadioGroup
 
+// The group's texts and the buttons that show them. A button belongs to a position, not to a text:
+// buttons come and go only at the end, and an insertion or deletion moves the texts along the ones
+// that stay. So a button keeps its focus and its pressed state while items change, and Qt's order
+// of the children remains the order of the items.
 class TRadioGroup::ItemList : public TStrings {
  public:
   explicit ItemList(TRadioGroup* owner) : g_(owner) {}
@@ -259,25 +263,55 @@
     g_->Rebuild();
   }
 
+  // The buttons in item order.
+  const std::vector<QRadioButton*>& Buttons() const { return buttons_; }
+
+  // Makes the buttons agree with the texts. The caller keeps syncing_ set around this and Check.
+  void MatchButtons() {
+    while (buttons_.size() > items_.size()) {
+      // Leaves the vector before it is deleted, so the vector never holds a dead button.
+      QRadioButton* last = buttons_.back();
+      buttons_.pop_back();
+      delete last;
+    }
+    while (buttons_.size() < items_.size()) AddButton();
+    // A button ignores a text it already has, so only those whose text differs are touched.
+    for (size_t i = 0; i < items_.size(); ++i) buttons_[i]->setText(ToQt(items_[i]));
+  }
+
+  // Checks the button at index, which must exist, or clears them all for -1.
+  void Check(int index) {
+    if (index >= 0) {
+      buttons_[static_cast<size_t>(index)]->setChecked(true);
+      return;
+    }
+    for (QRadioButton* b : buttons_) {
+      // Qt does not let the checked button of an exclusive group be unchecked, so exclusivity is
+      // lifted for the moment it takes to clear each one.
+      b->setAutoExclusive(false);
+      b->setChecked(false);
+      b->setAutoExclusive(true);
+    }
+  }
+
  private:
+  // Appends the button for the next position; MatchButtons gives it its text.
+  void AddButton() {
+    const int position = static_cast<int>(buttons_.size());
+    auto* b = new QRadioButton(g_->Handle());
+    // Choosing another button toggles two of them, one off and one on; testing "on" reports the
+    // choice once. The handler holds the group, since this list is gone before the widget is.
+    QObject::connect(b, &QRadioButton::toggled, b, [group = g_, position](bool on) {
+      if (on && !group->syncing_ && !group->impl()->destroying) group->ButtonChosen(position);
+    });
+    buttons_.push_back(b);
+    b->show();
+  }
+
   TRadioGroup* g_;
   std::vector<std::string> items_;
+  std::vector<QRadioButton*> buttons_;  // owned by the group box
 };
-
-namespace {
-
-// Finds the buttons among the box's children, which Qt keeps in creation order, so a position in
-// the result equals the item index. Raising or lowering a button would change that order and break
-// the match.
-std::vector<QRadioButton*> GroupButtons(QWidget* box) {
-  std::vector<QRadioButton*> v;
-  for (QObject* o : box->children()) {
-    if (auto* b = qobject_cast<QRadioButton*>(o)) v.push_back(b);
-  }
-  return v;
-}
-
-}  // namespace
 
 TRadioGroup::TRadioGroup(TComponent* owner, TWinControl* parent)
     : TWinControl(owner, new QGroupBox), items_(std::make_unique<ItemList>(this)) {
@@ -295,27 +329,17 @@
   // While this is set, checking a button below does not count as a choice, so a rebuild never
   // triggers Click.
   syncing_ = true;
-  for (QRadioButton* b : GroupButtons(Handle())) delete b;
-  for (int i = 0; i < items_->Count(); ++i) {
-    auto* b = new QRadioButton(ToQt(items_->Get(i)), Handle());
-    // Choosing another button toggles two of them, one off and one on; testing "on" reports the
-    // choice once.
-    QObject::connect(b, &QRadioButton::toggled, b, [this, i](bool on) {
-      if (on && !syncing_ && !impl()->destroying) ButtonChosen(i);
-    });
-    b->show();
-  }
+  items_->MatchButtons();
   // Keeps the selection inside the shortened list: with index 2 and two items left it becomes 1,
   // and with an empty list -1.
   if (itemIndex_ >= items_->Count()) itemIndex_ = items_->Count() - 1;
-  auto buttons = GroupButtons(Handle());
-  if (itemIndex_ >= 0) buttons[static_cast<size_t>(itemIndex_)]->setChecked(true);
+  items_->Check(itemIndex_);
   syncing_ = false;
   Arrange();
 }
 
 void TRadioGroup::Arrange() {
-  auto buttons = GroupButtons(Handle());
+  const auto& buttons = items_->Buttons();
   // Besides having nothing to place, an empty group would make perColumn 0 and the divisions below
   // fail.
   if (buttons.empty()) return;
@@ -348,19 +372,8 @@
   if (index < -1) index = -1;
   if (index >= items_->Count()) index = items_->Count() - 1;
   if (index == itemIndex_) return;
-  auto buttons = GroupButtons(Handle());
   syncing_ = true;
-  if (index < 0) {
-    for (QRadioButton* b : buttons) {
-      // Qt does not let the checked button of an exclusive group be unchecked, so exclusivity is
-      // lifted for the moment it takes to clear each one.
-      b->setAutoExclusive(false);
-      b->setChecked(false);
-      b->setAutoExclusive(true);
-    }
-  } else {
-    buttons[static_cast<size_t>(index)]->setChecked(true);
-  }
+  items_->Check(index);
   syncing_ = false;
   // The toggled handler was muted above, so the choice is reported here instead. Selecting by code
   // therefore fires Click just as a user's choice does, except for -1, which only clears the
